The off-screen enemy tips ignore whether an enemy is in front of the camera or behind it. An enemy behind the player can therefore get no tip at all, or a tip on the wrong edge, just when the player needs the warning most. Enemies behind the camera should light the edge on the side where they really stand. One that is nearly straight behind should light both edges, because either turn reaches it. `m_isShow` should count these enemies too. Tips for enemies in front, the special sprite and the blink should stay as they are.

`EnemyLevelTips::LateUpdate` projects each active enemy with `WorldToScreenPoint` and then looks only at `p.x`. A value below 0 counts for the left tip, a value above the screen width counts for the right tip, and anything between counts as on screen. The depth in `p.z` is never read, although the camera returns it and makes it negative for points behind the view.

For an enemy in front, `p.x` is the right thing to test. For an enemy behind, it is not a screen position in any useful sense. A pinhole projection divides the sideways offset by the depth, so a negative depth probably mirrors the result. I have not confirmed how the camera computes `x` there, so the new rule should not depend on it.

Take a camera at the origin looking along +Z, with a 1280 by 720 screen and a 60 degree vertical field of view. The projection scale is then about 623.5 pixels. An enemy at (4, 0, -5) stands behind the player on the right. With a plain division by the signed depth, `p.x` is about 640 - 499 = 141. That lies between 0 and 1280, so the present code counts the enemy as visible and shows no tip.

Moving the same enemy out to (8, 0, -5) makes it worse. The projected `x` becomes about 640 - 998 = -358, so `left` is raised and the left tip blinks for an enemy on the right. Following that tip means taking the longer way round. An enemy at (0, 0, -10) lands on the middle of the screen at 640 and gets no tip either.

The new rule splits on depth first. When `p.z` is greater than 0, `SidesOf` applies the same comparisons as today: strictly below 0 for left and strictly above the width for right. A point exactly on an edge therefore still counts as on screen. An enemy at (20, 0, 10) projects to about 1887 and lights only the right edge under both versions.

When the depth is 0 or negative, `SidesOf` ignores the projected `x`. It takes the dot product of the camera's right axis and the offset from the camera to the enemy. That value is positive for an enemy on the right and negative for one on the left, whatever the projection does with points behind it. For (4, 0, -5) it is 4 and for (8, 0, -5) it is 8, so both enemies light the right edge.

I considered flipping `p.x` around the screen centre when `p.z` is negative. That would be shorter, but it relies on the projection mirroring its result, and a flipped position can still fall inside the screen, as it does for the enemy at (4, 0, -5). Every enemy behind the camera is off screen, so it needs a side and not a pixel. The right axis gives that side directly.

An enemy almost straight behind needs its own answer. If the sign alone decided, an enemy pacing across that line would make the tip jump between the edges from one check to the next. The choice would also mean little, because both turns are about equally long. So an enemy within a narrow band lights both edges, which also reads naturally as "behind you".

The band is `kStraightBehind` times the depth, with a factor of 0.25, which is about 14 degrees to either side of straight back. At a depth of 10 the limit is 2.5. An enemy at (1, 0, -10) lights both edges, and one at (5, 0, -10) lights only the right. The two comparisons include the limit itself, so an enemy behind the camera always lights at least one edge. A point exactly at the camera gives 0 for both the offset and the band, and it lights both edges as well.

One enemy can now count on both sides, so the `if` and `else if` pair no longer fits. `EdgeTally` holds the number of enemies for one edge together with the number of `kBust` enemies among them, and `TallyEdges` adds an enemy to each edge that `SidesOf` names. A `kBust` enemy straight behind therefore selects the second sprite on both edges, which follows from the existing rule that one such enemy is enough for a side. `m_isShow` still compares the sum of both counts with 0. Counting one enemy twice cannot change that answer.

The drawing rules stay the same. `ShowTip` skips a missing image, sets only the alpha to 0 for an edge without enemies, and otherwise picks the sprite and applies the shared `alpha`. The second sprite is still used only when the list has more than one entry, and an empty list still leaves the image's sprite alone. Both edges receive the same `alpha`, so they blink in step when an enemy is straight behind.

The header needs no change, because nothing has to be remembered between checks. The tallies are rebuilt every time, as the four counters are now, and the new types and functions can stay in the unnamed namespace. Without a camera or a level, `TallyEdges` returns empty tallies, so both tips are hidden as before. Since `glm::dot` is now called directly, I include the glm header here and do not lean on the engine headers for it.

I leave enemies above or below the view alone. When such an enemy is in front of the camera and its `x` lies within the width, it still gets no tip. There are only left and right pictures, and neither would point the right way. The rule is about the horizontal side, and the right axis serves that even when the camera looks up or down.

A test should place the camera at the origin and check one enemy at a time. The positions (4, 0, -5) and (8, 0, -5) should light only the right image, their mirror images only the left, and (0, 0, -10) both, with `m_isShow` true in each case. It should also keep an enemy in the middle of the view, which lights neither edge, and one past an edge in front, which lights only that edge. A last case should turn the camera by 180 degrees and repeat a position, to show that the side follows the camera and not the world axes.

@@ -2,14 +2,16 @@
  * Drives the battle HUD widgets from global events and the frame loop. A kill event goes to
  * CommboStatus, which counts it and sends a second kill event with a count; the kill sound and the
  * kill pictures answer that second event. The countdown and the off-screen tips work from
- * LateUpdate instead, and the warning picture answers alert events. Child objects are looked up in
- * Awake, kept as handles and tested before use, so a missing one only drops its part of the
- * display.
+ * LateUpdate instead; the tips cover the enemies behind the camera as well as those past the left
+ * and right edges. The warning picture answers alert events. Child objects are looked up in Awake,
+ * kept as handles and tested before use, so a missing one only drops its part of the display.
  */
 #include "battle/canvas_hud.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "battle/game_statistics.h"
 #include "battle/level_countdown.h"
@@ -34,6 +36,10 @@
 using R = GlobalEventRegistry;
 namespace tw = engine::tween;
 
+// How far to the side an enemy behind the camera may stand, per unit of depth, and still count as
+// straight behind: at a depth of 10 that is 2.5 to either side, about 14 degrees.
+constexpr float kStraightBehind = 0.25f;
+
 // A null object, a missing child and a missing component all give an empty handle; the check falls
 // to the later get().
 template <class T>
@@ -45,6 +51,74 @@
 // The sprite name when that picture loads, else none.
 std::string LoadedSprite(const std::string& name) {
   return IconManager::Instance().GetSpriteByImgName(name) ? name : std::string();
+}
+
+// The screen edges that have to point at an enemy; neither for one on screen.
+struct EdgeSides {
+  bool left = false;
+  bool right = false;
+};
+
+// What one edge tip has to show: the enemies it points at and how many of them are of type kBust.
+struct EdgeTally {
+  int count = 0;
+  int bust = 0;
+
+  void Add(bool isBust) {
+    ++count;
+    bust += isBust;
+  }
+};
+
+struct EdgeTallies {
+  EdgeTally left;
+  EdgeTally right;
+};
+
+EdgeSides SidesOf(const engine::Camera& camera, const glm::vec3& world, float width) {
+  const glm::vec3 p = camera.WorldToScreenPoint(world);
+  // In front, a point exactly on an edge, at 0 or at the width, counts as on screen.
+  if (p.z > 0) return {p.x < 0, p.x > width};
+  // Behind the camera the projected x says nothing about the side, so the camera's right axis
+  // decides. Within the band around straight behind either turn is as good and both edges are
+  // named: at a depth of 10, 1 to the right gives both and 5 to the right gives the right one.
+  const engine::Transform& view = camera.transform();
+  const float aside = glm::dot(world - view.position(), view.right());
+  const float band = -p.z * kStraightBehind;
+  return {aside <= band, aside >= -band};
+}
+
+// Counts the active enemies for each edge; one straight behind counts on both. Without a camera or
+// a level the tallies stay empty, which hides both tips.
+EdgeTallies TallyEdges() {
+  EdgeTallies edges;
+  const engine::Camera* camera = engine::Camera::main();
+  auto* level = combat::Services::Instance().level;
+  if (!camera || !level) return edges;
+  const float width = static_cast<float>(engine::Screen::width());
+  for (engine::Transform* t : level->GetActiveEnemys()) {
+    if (!t) continue;
+    const EdgeSides sides = SidesOf(*camera, t->position(), width);
+    const EnemyModel* model = t->object().GetComponent<EnemyModel>();
+    const bool bust = model && model->enemy_type == EnemyLevelTips::kBust;
+    if (sides.left) edges.left.Add(bust);
+    if (sides.right) edges.right.Add(bust);
+  }
+  return edges;
+}
+
+// Draws one edge tip, or hides it when its edge has no enemies. A single kBust enemy on an edge is
+// enough to pick the second sprite, if the list has one.
+void ShowTip(engine::canvas::Image* image, const EdgeTally& edge, const std::vector<std::string>& sprites,
+             float alpha) {
+  if (!image) return;
+  if (edge.count == 0) {
+    image->color.w = 0;
+    return;
+  }
+  const size_t pick = edge.bust > 0 && sprites.size() > 1 ? 1 : 0;
+  if (!sprites.empty()) image->sprite = sprites[pick];
+  image->color = {1, 1, 1, alpha};
 }
 }  // namespace
 
@@ -227,43 +301,12 @@
   // m_lastCheck starts at -1, so the first check only sets this mark and the blink begins at full
   // alpha.
   m_lastCheck = now;
-  int left = 0, right = 0, leftBust = 0, rightBust = 0;
-  const engine::Camera* camera = engine::Camera::main();
-  auto* level = combat::Services::Instance().level;
-  // Without a camera or a level the counts stay 0 and both tips are hidden.
-  if (camera && level) {
-    const float width = static_cast<float>(engine::Screen::width());
-    for (engine::Transform* t : level->GetActiveEnemys()) {
-      if (!t) continue;
-      const glm::vec3 p = camera->WorldToScreenPoint(t->position());
-      const EnemyModel* model = t->object().GetComponent<EnemyModel>();
-      const bool bust = model && model->enemy_type == kBust;
-      // A point exactly on an edge, at 0 or at the width, counts as on screen.
-      if (p.x < 0) {
-        ++left;
-        leftBust += bust;
-      } else if (p.x > width) {
-        ++right;
-        rightBust += bust;
-      }
-    }
-  }
-  m_isShow = left + right > 0;
+  const EdgeTallies edges = TallyEdges();
+  m_isShow = edges.left.count + edges.right.count > 0;
   const float alpha = BlinkAlpha(m_time);
-  // Both sides share one alpha and so blink in step. A single kBust enemy on a side is enough to
-  // pick the second sprite, if the list has one.
-  auto show = [&](engine::canvas::Image* image, int count, int bust) {
-    if (!image) return;
-    if (count == 0) {
-      image->color.w = 0;
-      return;
-    }
-    const size_t pick = bust > 0 && tipSprites.size() > 1 ? 1 : 0;
-    if (!tipSprites.empty()) image->sprite = tipSprites[pick];
-    image->color = {1, 1, 1, alpha};
-  };
-  show(m_leftTipsSprite.get(), left, leftBust);
-  show(m_rightTipsSprite.get(), right, rightBust);
+  // Both edges share one alpha and so blink in step, also for an enemy straight behind.
+  ShowTip(m_leftTipsSprite.get(), edges.left, tipSprites, alpha);
+  ShowTip(m_rightTipsSprite.get(), edges.right, tipSprites, alpha);
 }
 
 // ---- kill pictures -------------------------------------------------------------------------
